The setup of the lock-mass benchmark is harder to follow than it needs to be. A `Run` starts out empty and a separate function fills it in, so `run()` needs a second static and a comma expression to have that happen once. The pattern for temporary file names is written out twice, and the same unit, iteration and timing settings are repeated for every benchmark. Please simplify this so that a `Run` is complete as soon as it exists and each of these facts is stated once. File names, environment variables, benchmark names and what is measured must stay as they are.

The awkward part of this benchmark is how its `Run` comes into being. The struct has default members only, so a fresh `Run` has an empty `path`, an empty `out` and no locks. `make` then fills the fields through a reference. Because construction and filling are separate, `run()` holds two statics: the `Run` itself, and a `bool` whose initialiser is `(make(r), true)`. The `(void)made` line after it exists only to silence a warning about that `bool`.

The half-built state also leaks into the destructor, which asks whether `out` is empty before removing it. That question makes sense only because a `Run` can exist before `make` has touched it. If a `Run` is complete once constructed, `out` always holds a name and the check has nothing left to guard against. The `made` flag is different: it separates a file the benchmark wrote from one the user named, and the user's file must not be deleted, so it stays.

I therefore turn `make` into the default constructor of `Run`. The body of `run()` becomes a single `static const Run r` and a return. Initialisation of a function-local static already happens once, on the first call, which is the guarantee the comma expression was borrowing. The run is still made lazily, when the first benchmark asks for it, and `run()` still returns a `const Run&`, so its use elsewhere in the benchmark does not change.

The obvious alternative is a factory function that returns a `Run` by value. I decide against it because `Run` has a destructor that deletes files and an implicitly declared copy constructor. A factory that fills a named local relies on the compiler eliding the copy, and C++ does not guarantee that for named locals. If a copy were made, destroying the local would remove the generated file before anything had read it. A constructor avoids the question without my having to delete or write copy operations.

The temporary names are the second repetition. Both the output and the generated run are built as the temporary folder, a stem, a hyphen, the process id and `.mzML`. A small function that takes the stem can hold that pattern, and `out` can then use it as its default member initialiser. With `/tmp` as the temporary folder and process id 4321, the present lines give `/tmp/masscal-bench-lockmass-out-4321.mzML` for the output and `/tmp/masscal-bench-lockmass-4321.mzML` for the generated run. The new lines give the same two strings, since the stems passed in are the same and the hyphen comes from the function.

Reading the lock list is a self-contained step that currently sits inside the branch for a named run. It sizes the vector to `CAL_REF_CAPACITY`, which is 100, calls `CalReadLockMasses`, and shrinks the vector to the count. As a function of its own it leaves that branch with two assignments. For a list of three masses the count is 3 and the vector ends with three elements, before and after. For a file that cannot be read, `CalReadLockMasses` returns -1, the `n > 0` test fails, and the vector ends empty, again as today.

One thing needs care when the generating code moves into a constructor. The run's text is written in a child process so that it does not count in the parent's memory, and the lambda now reaches `path` through `this` instead of through `r`. That is safe, because the child works on its own copy of the parent's memory and the path is assigned before the call. The comment about the child stays where it is, and `made` is still set before the file is written, so a partly written file is still cleaned up at exit.

I leave the size computation alone apart from dropping the `r.` prefix. When `fs::file_size` fails, it returns the largest unsigned value, which becomes -1 after the cast to `std::int64_t`. Changing what `bytes` holds in that case would be a change of behaviour, and this work should have none.

The last repetition is in the registrations, where each of the three benchmarks carries the same chain of milliseconds, two iterations and real time. The library's `Apply` hands a benchmark to a callable, so one captureless lambda can hold the chain. I give it an `auto*` parameter so that it need not spell the library's internal type name. The `BENCHMARK` lines still name the same three functions and `Apply` sets the same properties, so the reported names should be the same and saved results remain comparable.

There is no unit test to extend here, since this is itself a benchmark program. What deserves checking is that it still builds, that it lists the same three benchmark names as before, and that no generated file is left in the temporary folder after a normal exit. A run with both environment variables set should also leave the named input file in place, because `made` stays false on that path.

@@ -25,14 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// An mzML file of this process in the temporary folder.
+std::string temp_file(const std::string& stem) {
+    return (fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".mzML")).string();
+}
+
+// The run to measure and the file its copies are written to. The copy is
+// removed at the end, and so is the run when it was made here.
 struct Run {
-    std::string path, out;
+    std::string path;
+    std::string out = temp_file("masscal-bench-lockmass-out");
     std::vector<double> locks;
     std::int64_t bytes = 0;
     bool made = false;
+    Run();
     ~Run() {
         std::error_code ec;
-        if (!out.empty()) fs::remove(out, ec);
+        fs::remove(out, ec);
         if (made) fs::remove(path, ec);
     }
 };
@@ -49,16 +58,21 @@
     return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
-void make(Run& r) {
-    const fs::path dir = fs::temp_directory_path();
-    r.out = (dir / ("masscal-bench-lockmass-out-" + std::to_string(getpid()) + ".mzML")).string();
+// The masses of a lock list; empty when it cannot be read.
+std::vector<double> read_locks(const char* list) {
+    std::vector<double> locks(CAL_REF_CAPACITY);
+    const int32_t n = CalReadLockMasses(list, locks.data(), CAL_REF_CAPACITY);
+    locks.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return locks;
+}
+
+// The run the environment names, else one made in the temporary folder.
+Run::Run() {
     const char* given = std::getenv("MASSCAL_BENCH_MZML");
-    const char* locks = std::getenv("MASSCAL_BENCH_LOCKS");
-    if (given && locks) {
-        r.path = given;
-        r.locks.resize(CAL_REF_CAPACITY);
-        const int32_t n = CalReadLockMasses(locks, r.locks.data(), CAL_REF_CAPACITY);
-        r.locks.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const char* list = std::getenv("MASSCAL_BENCH_LOCKS");
+    if (given && list) {
+        path = given;
+        locks = read_locks(list);
     } else {
         masscal::testing::DriftRun d;
         const char* n = std::getenv("MASSCAL_BENCH_SPECTRA");
@@ -67,23 +81,21 @@
         d.ms2PerCycle = 4;
         d.background = 2000;
         d.drift = [](double t, double) { return 2.0 + 6.0 * t / 2000.0; };
-        r.locks = d.locks;
-        r.path = (dir / ("masscal-bench-lockmass-" + std::to_string(getpid()) + ".mzML")).string();
-        r.made = true;
+        locks = d.locks;
+        path = temp_file("masscal-bench-lockmass");
+        made = true;
         // Made in a child, so that its text never counts in our memory.
         peak_mb([&] {
-            std::ofstream(r.path, std::ios::binary) << masscal::testing::drift_run(d).text;
+            std::ofstream(path, std::ios::binary) << masscal::testing::drift_run(d).text;
             return true;
         });
     }
     std::error_code ec;
-    r.bytes = static_cast<std::int64_t>(fs::file_size(r.path, ec));
+    bytes = static_cast<std::int64_t>(fs::file_size(path, ec));
 }
 
 const Run& run() {
-    static Run r;
-    static const bool made = (make(r), true);
-    (void)made;
+    static const Run r;
     return r;
 }
 
@@ -130,8 +142,11 @@
 void BM_RecalibrateFromLocks(benchmark::State& state) { measure<recalibrate<true>>(state); }
 // The survey of the locks and the models alone, nothing written.
 void BM_LockSurvey(benchmark::State& state) { measure<recalibrate<false>>(state); }
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RecalibrateFromLocks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_LockSurvey)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Every benchmark here: two calls, in milliseconds of real time.
+constexpr auto settings = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime(); };
+BENCHMARK(BM_Apply)->Apply(settings);
+BENCHMARK(BM_RecalibrateFromLocks)->Apply(settings);
+BENCHMARK(BM_LockSurvey)->Apply(settings);
 
 }  // namespace
